Items in the cut state (LVIS_CUT) are painted exactly like ordinary items, so after a cut the user cannot see which ones are affected. Their icons should look faded into whatever lies behind them, selected or not, and also in the drag image. Labels and state images stay unchanged.

DrawImages takes the overlay bits from Item.State, but it chooses Blend only from CDIS_SELECTED and State.Focus. LVIS_CUT is a valid item state that an application can set, yet it has no influence here, so a cut item's icon is drawn at full strength. The drawing helpers could not fade it properly either, because DrawListImage always passes CLR_DEFAULT as the foreground of ImageList_DrawEx, which makes a blending style mix the image with the highlight colour.

The image list interface already offers what is needed: ILD_BLEND50 with CLR_NONE as the foreground mixes the image half and half with the destination. I therefore let DrawListImage and DrawImageIn take the foreground colour. Setting only ILD_BLEND50 is not enough, because with CLR_DEFAULT a cut item would look like a selected one. Mixing with the window's background colour would also fade the icon, but it would be wrong where something else, such as a highlighted row, already lies under the icon.

An item that has just been cut is usually still selected, so the cut look has to win over the selection blend; otherwise the fading would appear only once the selection moves or the window loses focus. The highlighted label should still show the selection. The state image keeps its normal style, since a check box is not part of what is being cut. I read LVIS_CUT before ImageOf runs, because the recheck after that call allows for the item being gone by then. The drag image probably goes through DrawImages as well, so it shows the same faded icon.

Take an opaque black icon pixel over a white background. For a cut, unselected item, Blend is ILD_NORMAL today and the pixel stays black; with the change it becomes a mid grey. If the item is also selected in a focused window, the pixel is mixed with the highlight colour today, and with the destination afterwards. A test should pin down both cases, and also that a selected item without LVIS_CUT still gets the highlight blend.

@@ -36,20 +36,22 @@
   DeleteObject(Brush);
 }
 
-void DrawListImage(HIMAGELIST List, int Index, HDC DC, int X, int Y, UINT Style) {
+// Fg is the colour a blending Style mixes the image with: CLR_DEFAULT is the highlight colour,
+// CLR_NONE whatever the DC already shows under the image.
+void DrawListImage(HIMAGELIST List, int Index, HDC DC, int X, int Y, UINT Style, COLORREF Fg) {
   // A null list, a negative image index or an index past the list's count draws nothing, so items
   // with no image need no check by the caller.
   if (!List || Index < 0 || Index >= ImageList_GetImageCount(List)) return;
-  ImageList_DrawEx(List, Index, DC, X, Y, 0, 0, CLR_NONE, CLR_DEFAULT, Style | ILD_TRANSPARENT);
+  ImageList_DrawEx(List, Index, DC, X, Y, 0, 0, CLR_NONE, Fg, Style | ILD_TRANSPARENT);
 }
 
 // Draws an image list's image centred vertically in Box.
-void DrawImageIn(HIMAGELIST List, int Index, HDC DC, const RECT& Box, UINT Style) {
+void DrawImageIn(HIMAGELIST List, int Index, HDC DC, const RECT& Box, UINT Style, COLORREF Fg = CLR_DEFAULT) {
   // If the icon size can't be read, nothing is drawn. Example: a 20-pixel-high box and a 16-pixel
   // icon put the image 2 pixels below Box.top.
   int Width = 0, Height = 0;
   if (!List || !ImageList_GetIconSize(List, &Width, &Height)) return;
-  DrawListImage(List, Index, DC, Box.left, Box.top + (Box.bottom - Box.top - Height) / 2, Style);
+  DrawListImage(List, Index, DC, Box.left, Box.top + (Box.bottom - Box.top - Height) / 2, Style, Fg);
 }
 
 // Text and TextBk are the colours an item is drawn with, Background is the window's fill,
@@ -76,17 +78,21 @@
   if (!List) return;
   const RECT Icon = ItemRect(State, Index, LVIR_ICON);
   const UINT Overlay = Item.State & LVIS_OVERLAYMASK;
-  // The selected blend is used only while the window has focus; an unfocused selection draws its
+  // A cut item's image is faded into what lies under it, even when the item is selected. The
+  // selected blend is used only while the window has focus; an unfocused selection draws its
   // image normally.
-  const UINT Blend = (Colours.ItemState & CDIS_SELECTED) && State.Focus ? ILD_SELECTED : ILD_NORMAL;
+  const bool Cut = (Item.State & LVIS_CUT) != 0;
+  const bool Selected = (Colours.ItemState & CDIS_SELECTED) && State.Focus;
+  const UINT Blend = Cut ? ILD_BLEND50 : Selected ? ILD_SELECTED : ILD_NORMAL;
+  const COLORREF Fg = Cut ? CLR_NONE : CLR_DEFAULT;
   const int Image = ImageOf(State, Index);
   // The window and index are checked again after ImageOf, so a window destroyed or an item removed
   // during that call is not drawn.
   if (!Alive(State.Window, &State) || !ValidIndex(State, Index)) return;
   if (ViewOf(State) == LVS_ICON)
-    DrawListImage(List, Image, DC, Icon.left, Icon.top, Overlay | Blend);
+    DrawListImage(List, Image, DC, Icon.left, Icon.top, Overlay | Blend, Fg);
   else
-    DrawImageIn(List, Image, DC, Icon, Overlay | Blend);
+    DrawImageIn(List, Image, DC, Icon, Overlay | Blend, Fg);
 }
 
 void DrawLabel(TListViewState& State, HDC DC, int Index, const TItemColours& Colours, RECT Label) {
